The fish completion does not say what happens when an option is left out. The descriptions it generates carry the option's text alone, although the program's own description of each option also holds its default and whether it is required. Someone completing a command has to open the help to learn either. Descriptions of named options should mention the default, or that the option is required. Where a fixed set of words is offered, the default ones should stand out, and an option that takes free text should offer its default as a value.

In `offers`, a named option gets `-d` followed by `quoted(option.text)`, and nothing else about the option reaches its description. `OptionDescription` also has `preset`, which holds a default such as "name,artist,time", and `isRequired`, which says that the option cannot be left out. Both answer the question that a person has while completing, namely whether the option is needed at all. So the data is already here, and the fish text simply does not pass it on.

Descriptions are the first place for it, because fish shows them beside each option. I want one small function, `summary`, that takes the option and returns its text, followed by "(required)" or "(default: ...)" where one of them applies. An option with neither keeps exactly its present text. Since `quoted` still wraps the whole result, an apostrophe or a backslash in a default is escaped the same way as one in the text.

An option could be marked required and still carry a preset. The preset then never takes effect, because the option cannot be left out, so showing it as a default would mislead. I put that rule into `presetOf`, which returns an empty string for a required option, and let the other places ask it instead of reading `option.preset`. That way the description and the offered values cannot contradict each other.

The second place is the values. For `ValueKind::word` and `ValueKind::wordList`, the present code joins the result of `cli::valueWords` with `spaced` and offers all words alike. Fish lets a candidate carry its own description after a tab, so a default word can be labelled without a change to what is inserted. `wordOffer` appends `defaultMark` to each word that is among the defaults, and it leaves the order and the set of words as `valueWords` gives them. I prefer this to moving the defaults to the front, because fish may sort candidates itself and a label says more than a position.

The escaping needs care. Fish expands the argument of `-a` a second time when it completes, and an unquoted `\t` becomes a tab in that expansion. `defaultMark` therefore holds a backslash and a "t" rather than a real tab, which would merely separate two words there. When the string goes through `quoted`, the backslash is doubled inside the single quotes, and fish reads it back as one. The word list case builds its quotes by hand today, so I route it through `quoted` as well. Without a marked word its output is the same as before, provided that the words contain no quote or backslash, which is surely so for names of fields and rules.

Take an option `--format` with the text "How to print", the preset "text" and the words text, json and csv. The present lines produce `-x -a 'text json csv' -d 'How to print'`. The new lines produce `-x -a 'text\\tdefault json csv' -d 'How to print (default: text)'`. After both expansions fish has the candidates text, json and csv, and the first is labelled "default". The other two probably go on showing the option's own description, as fish falls back to it.

For a word list, the preset is itself comma-separated, so I split it with `listedWords` and compare whole words. Searching for a word inside the preset string would be shorter, but it would wrongly mark "art" if the preset contained "artist". With the words name, artist, time and album and the preset "name,artist", the call becomes `__fish_append , name\tdefault artist\tdefault time album` once the outer quotes are read. As far as I know, `__fish_append` only puts the part already typed in front of each argument, so the label after the tab survives.

Free text is the case where nothing is offered today: the switch falls through to a bare `-x`. If there is a default, it is the one sensible value to suggest, and it gives the user something to start from. Unlike the fixed words, such a default may contain blanks or a dollar sign, so it has to be quoted once for the second expansion and once more for the file. A preset of "10" gives `-x -a '\'10\'\\tdefault'`, which fish expands to 10 with the label "default". Without a preset, the result remains the bare `-x`.

Files, folders and playlists keep the flags they have. Offering a default path among them would mix a fixed string into candidates that fish or the library provides, and the description already tells the user the default. Flags are no special case either: `valueOffer` still returns an empty string for them, and `summary` adds a default only if the parser gives one.

Arguments are options with an empty `name`, and their lines still end without `-d`, because the branch on `option.name.empty()` stays. They do share `valueOffer`, though, so an argument that takes words or free text and has a default gets the label on its candidates too. That seems right to me, since the label belongs to the value and not to the option's name.

A test should pin the exact line for a word option with a default, because the doubled backslash is the easiest detail to get wrong. It should also cover a list with a default of several words, a free-text default that contains a blank and an apostrophe, and a required option with a preset, which must say "(required)" and mark no word. An option without either should produce the line it produces today. Any existing check that compares whole descriptions of options with defaults still has to be looked at, since those texts grow.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/OptionValues.h"
 #include "package-texts/Completion.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace songsweep {
 
@@ -29,6 +34,44 @@
     set library (string replace -r '^~' $HOME -- $library)
 )sh";
 
+// Follows a candidate that is the default. Fish shows what stands behind a tab as the description
+// of the candidate. The tab is left escaped here, since fish expands the text of "-a" once more
+// when it completes.
+constexpr const char* defaultMark = "\\tdefault";
+
+/// What holds where the option is left out; empty for none. A required option is never left out, so
+/// its preset counts for nothing.
+std::string presetOf(const cli::OptionDescription& option) {
+    return option.isRequired ? std::string() : option.preset;
+}
+
+/// The option's text and what leaving it out means: "Columns to print (default: name,artist)".
+std::string summary(const cli::OptionDescription& option) {
+    if (option.isRequired) return option.text + " (required)";
+    const std::string preset = presetOf(option);
+    if (preset.empty()) return option.text;
+    return option.text + " (default: " + preset + ")";
+}
+
+/// The words of a list with commas, such as "name,artist,time".
+std::vector<std::string> listedWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::istringstream rest(list);
+    for (std::string word; std::getline(rest, word, ',');) words.push_back(word);
+    return words;
+}
+
+/// The words that the option takes, the default ones marked. Not yet quoted.
+std::string wordOffer(const cli::OptionDescription& option) {
+    const std::vector<std::string> defaults = listedWords(presetOf(option));
+    std::vector<std::string> words = cli::valueWords(option.value);
+    for (std::string& word : words) {
+        const bool isDefault = std::find(defaults.begin(), defaults.end(), word) != defaults.end();
+        if (isDefault) word += defaultMark;
+    }
+    return spaced(words);
+}
+
 /// Fish escapes in single quotes.
 std::string quoted(const std::string& text) {
     // Inside fish single quotes only the quote and the backslash need a backslash before them, so
@@ -42,7 +85,7 @@
 }
 
 std::string valueOffer(const cli::OptionDescription& option) {
-    const std::string list = spaced(cli::valueWords(option.value));
+    const std::string list = wordOffer(option);
     // Each kind maps to fish flags: -r makes a value required, -F offers files, and -x requires a
     // value and offers no files. A word list completes comma-separated words through
     // __fish_append.
@@ -56,15 +99,17 @@
     case ValueKind::word:
         return " -x -a " + quoted(list);
     case ValueKind::wordList:
-        return " -x -a '(__fish_append , " + list + ")'";
+        return " -x -a " + quoted("(__fish_append , " + list + ")");
     case ValueKind::playlist:
         return " -x -a '(__songsweep_playlists)'";
     case ValueKind::anyText:
-        // Free text leaves the switch and gets a bare " -x": a value is required, but nothing is
-        // offered.
+        // Free text leaves the switch: a value is required, and at most the default is offered.
         break;
     }
-    return " -x";
+    const std::string preset = presetOf(option);
+    if (preset.empty()) return " -x";
+    // Quoted twice: the inner quotes hold a default with blanks together when fish expands "-a".
+    return " -x -a " + quoted(quoted(preset) + defaultMark);
 }
 
 std::string offers(const cli::CommandDescription& command, const std::string& condition) {
@@ -79,7 +124,7 @@
         const bool isFileArgument = option.name.empty() && valueKind(option) == ValueKind::file;
         lines += isFileArgument ? " -F" : valueOffer(option);
         // Only named options get a description; an argument line ends right after its flags.
-        lines += option.name.empty() ? "\n" : " -d " + quoted(option.text) + "\n";
+        lines += option.name.empty() ? "\n" : " -d " + quoted(summary(option)) + "\n";
     }
     return lines;
 }
